Keep the intro playing while the user moves its window or has its system menu open. Today the picture freezes for as long as the title bar is held or the menu is up, and a close request that arrives meanwhile only takes effect afterwards, although closing is meant to end the intro at once. Frames should keep appearing at their usual interval, the ended state with its two buttons should follow the last frame even then, and a close request should end the intro promptly. Results and frame order must stay as they are.

The intro is driven by a plain loop in playIntro. Each pass calls waitUntil with the due time, checks stop, draws one frame, copies it into the window and sets the next due time. That works as long as win32::pumpFor comes back to the loop on time, because nothing else in the function draws a new frame.

It does not come back on time when Windows starts a message loop of its own. Pressing the title bar to move the window, or opening the system menu, makes DefWindowProc run a modal loop inside the dispatch of a single message. Until that loop finishes, pumpFor is stuck in that one dispatch, waitUntil does not return, and the for loop cannot reach its next frame. WM_PAINT still works, but it only repeats the last composed frame.

The same cause delays closing. The WM_CLOSE handler sets stop, but stop is only looked at after waitUntil returns and in the predicate that pumpFor checks between its rounds. The modal loop knows nothing of that flag. The header of playIntro promises that closing the window ends the intro at once, so this is a gap in the contract and not just a cosmetic matter.

The usual remedy on Windows is a timer, because modal loops do dispatch WM_TIMER. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP tell me when such a loop starts, and WM_EXITSIZEMOVE and WM_EXITMENULOOP tell me when it is over. I start the timer on the first pair and kill it on the second, so the normal path keeps its present pacing through waitUntil. Running the whole intro from a timer would be simpler to describe, but it would tie every frame to the coarse timing of WM_TIMER. A separate drawing thread would need synchronisation around the shared DCs, which is far too much for this problem.

For two drivers to share the work, the loop body has to become something both can call. I turn it into a lambda, showDueFrame, which leaves the drawing code as it is and adds a guard at the top. It returns without drawing when stop is set, when shown has reached intro::kFrameCount, or when the due time still lies ahead. The loop in playIntro then only waits, checks stop and calls showDueFrame.

The due check matters because the timer can move due forward while waitUntil is still working with the older value it was given. When the wait then returns, the next frame may not be due yet, and the loop simply waits again. I take the signed tick difference out of waitUntil into a small helper, ticksUntil, so that both places treat wrap-around the same way. With due 1000 and the tick count at 1050 it gives -50, and the frame is shown. With the tick count at 995 it gives 5, and showDueFrame returns.

The timer period is USER_TIMER_MINIMUM and not options.frameIntervalMs. The interval can be set by a caller and may be zero or long, and the first frame has its own delay, so the period should only be a frequent chance to check. The due time alone decides when a frame appears. With the default interval of 10 ms the frames during a move will probably come a little more slowly than that, since WM_TIMER is not precise, but each tick shows at most one frame and so leaves the modal loop time for the mouse.

Take a user who grabs the title bar when shown is 300 and holds it for two seconds. Under the present lines no further frame is drawn in those two seconds, and frame 300 appears only after the button is released. With the timer, frame 300 appears as soon as it is due, 301 and the following ones come after it during the move, and the loop carries on from wherever shown stands when the move ends. No index is skipped or repeated, because both drivers advance the same counter.

Now suppose WM_CLOSE arrives during that same move. At present stop becomes true, yet the window stays until the user lets go, and only then does playIntro return IntroEnd::Cancelled. In the new code the next WM_TIMER sees stop and sends WM_CANCELMODE to the window. Its default handling closes an open menu and releases the mouse capture, which ends the modal loop. The outer loop then finds stop set and returns the same Cancelled, only sooner. I keep this in the timer handler and leave the WM_CLOSE handler alone, since the timer runs exactly when there is such a loop to end.

The last frame needs care as well. If the timer shows it during a long move, the intro would sit there with its old caption and no buttons until the mouse button is released. So the ended state also becomes a lambda, showEnded, called both from the timer and after the loop. It acts only once, when every frame has been shown and stop is not set, and it sets due to intro::kEndedMs from that moment. If that time runs out while the user still holds the window, I let the window stay until the move is over, as pulling it out from under the mouse would be odd.

The result has to keep its meaning. Today it is computed from stop straight after the loop, so a close during the ended phase still counts as Completed, while a stop set in the callback of the last frame gives Cancelled. The ended flag preserves both. It becomes true only if stop is not set after the last frame, and a later stop does not change it. If the window has vanished by then without stop being set, showEnded still marks the intro as ended but creates no buttons, and the final wait is skipped, which matches the present IsWindow condition.

The order inside showDueFrame changes slightly. The counter and the due time now move on before options.onFrame is called, with the index kept in a local. A callback that lets messages run could otherwise allow the timer to draw the same frame a second time. The callback still receives the same index after the frame has been copied into the window, and due is still counted from begun.

As for lifetimes, the timer belongs to the window, so destroying the window removes it. The enter and exit handlers capture the window handle by value and need nothing else. A WM_TIMER that is already queued when KillTimer runs does no harm, because the guards in both lambdas apply to it as well. If SetTimer fails, the intro merely behaves as it does today during a move.

A GUI test can pin this down by posting WM_SYSCOMMAND with SC_MOVE from onFrame at some early index, which starts the keyboard form of moving. It should check that further indices arrive in order without the move being ended, and that a WM_CLOSE posted from a later frame makes playIntro return Cancelled. A second case would let all frames run during the move, check that the two buttons exist, close the window and expect Completed. The existing expectations for NotPlayed, Cancelled and Completed should hold unchanged, since the ordinary path still waits, draws and ends in the same order.

@@ -2,13 +2,16 @@
  * Plays the intro in its own window. It loads three pictures from the temporary folder, composes
  * every frame in an off-screen memory bitmap and copies that into the window. Between frames it
  * waits in a message pump that watches a shared stop flag, which the close message, any button
- * click, Esc and a vanished window all set. Once all frames have run, the window shows two buttons
+ * click, Esc and a vanished window all set. While the user moves the window or has its system menu
+ * open, Windows runs a message loop of its own, and a timer keeps the intro going from inside it.
+ * Once all frames have run, the window shows two buttons
  * for intro::kEndedMs or until input. A missing picture, font, DC or bitmap, or a window that
  * cannot be made, gives NotPlayed; a missing logo is only left out.
  */
 #include "setup/win32/intro_window_win32.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/text_measurer.hpp"
@@ -27,6 +30,15 @@
 // The title bands are drawn as white text on this red background.
 constexpr COLORREF kBandBackground = RGB(232, 11, 0);
 constexpr COLORREF kBandText = RGB(255, 255, 255);
+// The timer that runs while Windows has a message loop of its own going for the window.
+constexpr UINT_PTR kFrameTimer = 1;
+
+// The milliseconds from now until `due` (a tick count); zero or negative once it has come.
+// Casting the unsigned difference to a signed value survives tick wrap-around: with due 1000 and
+// now 1050 it gives -50.
+LONG ticksUntil(DWORD due) {
+    return static_cast<LONG>(due - GetTickCount());
+}
 
 // A null bitmap is skipped, which is how an unreadable logo stays out of every frame.
 void drawBitmap(HDC target, HDC source, HBITMAP bitmap, int x, int y, int width, int height) {
@@ -125,9 +137,8 @@
     };
     // Waits for window messages until `due` (a tick count) or until the intro is to end.
     const auto waitUntil = [&](DWORD due, const std::function<bool()>& over) {
-        // Casting the unsigned difference to a signed value survives tick wrap-around. With due
-        // 1000 and now 1050 it gives -50, so the pump does not wait at all.
-        const auto left = static_cast<LONG>(due - GetTickCount());
+        // Once `due` has passed, the pump does not wait at all.
+        const LONG left = ticksUntil(due);
         const bool going = win32::pumpFor(left > 0 ? static_cast<DWORD>(left) : 0, filter, [&] {
             if (!IsWindow(hwnd)) stop = true;
             return over();
@@ -142,9 +153,10 @@
     SetStretchBltMode(f, COLORONCOLOR);
     DWORD due = GetTickCount() + options.firstFrameMs;
     int shown = 0;
-    for (; shown < intro::kFrameCount; ++shown) {
-        waitUntil(due, [&] { return stop; });
-        if (stop) break;
+    // Shows the next frame if one is left and its time has come. The loop further down calls it,
+    // and so does the timer while a message loop of Windows holds that loop up.
+    const auto showDueFrame = [&] {
+        if (stop || shown == intro::kFrameCount || ticksUntil(due) > 0) return;
         // The next due time counts from before drawing, so drawing time is part of the interval.
         // With 40 ms between frames and 15 ms to draw, the pump waits 25 ms.
         const DWORD begun = GetTickCount();
@@ -184,14 +196,20 @@
             const win32::WindowDc dc(hwnd);
             BitBlt(dc.get(), 0, 0, intro::kWidth, intro::kHeight, f, 0, 0, SRCCOPY);
         }
-        if (options.onFrame) options.onFrame(hwnd, shown);
+        // Both move on before the callback: should it let messages run, the timer finds the next
+        // frame and not this one again.
+        const int index = shown++;
         due = begun + options.frameIntervalMs;
-    }
-
-    // The result is fixed here, so closing or clicking during the ended phase still leaves it
-    // Completed.
-    const IntroEnd end = stop ? IntroEnd::Cancelled : IntroEnd::Completed;
-    if (end == IntroEnd::Completed && IsWindow(hwnd)) {
+        if (options.onFrame) options.onFrame(hwnd, index);
+    };
+
+    // Set once all frames were shown without a stop. The result is fixed then, so closing or
+    // clicking during the ended phase still leaves it Completed.
+    bool ended = false;
+    const auto showEnded = [&] {
+        if (stop || ended || shown < intro::kFrameCount) return;
+        ended = true;
+        if (!IsWindow(hwnd)) return;
         // The ended intro: its buttons appear for a moment; any input closes it sooner.
         SetWindowTextA(hwnd, intro::caption(true).c_str());
         const win32::ControlDef buttons[] = {
@@ -203,8 +221,43 @@
         win32::createControls(hwnd, buttons);
         // Input from the frames is forgotten, so it cannot end the ended phase at once.
         userInput = false;
-        waitUntil(GetTickCount() + intro::kEndedMs, [&] { return stop || userInput; });
+        due = GetTickCount() + intro::kEndedMs;
+    };
+
+    // Moving the window and opening its system menu each start a message loop inside Windows, and
+    // waitUntil does not return before that loop is over. The timer's messages are handled in
+    // there too. It only gives frequent chances to look; `due` decides when a frame is shown.
+    const auto startTimer = [hwnd](WPARAM, LPARAM) -> win32::Answer {
+        SetTimer(hwnd, kFrameTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    };
+    const auto stopTimer = [hwnd](WPARAM, LPARAM) -> win32::Answer {
+        KillTimer(hwnd, kFrameTimer);
+        return 0;
+    };
+    window.on(WM_ENTERSIZEMOVE, startTimer);
+    window.on(WM_EXITSIZEMOVE, stopTimer);
+    window.on(WM_ENTERMENULOOP, startTimer);
+    window.on(WM_EXITMENULOOP, stopTimer);
+    window.on(WM_TIMER, [&](WPARAM wParam, LPARAM) -> win32::Answer {
+        if (wParam != kFrameTimer) return std::nullopt;
+        // The loop inside Windows does not know the stop flag, so it is told to end.
+        if (stop) SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+        showDueFrame();
+        showEnded();
+        return 0;
+    });
+
+    while (shown < intro::kFrameCount) {
+        waitUntil(due, [&] { return stop; });
+        if (stop) break;
+        // If the timer has shown frames during the wait, the next one may not be due yet; the
+        // loop then waits again.
+        showDueFrame();
     }
+    showEnded();
+    if (ended && IsWindow(hwnd)) waitUntil(due, [&] { return stop || userInput; });
+    const IntroEnd end = ended ? IntroEnd::Completed : IntroEnd::Cancelled;
     window.destroy();
     return end;
 }
